When a start or authority hook undoes the change being announced, for example by destroying the object in OnStartServer, later behaviours still get the outdated callback after its opposite. They should not, because they end up believing something the identity's own state contradicts.

Each Invoke function walks a copy of behaviours_ and calls its hook on every behaviour whose handle still resolves. The handle test covers a behaviour that an earlier hook has torn down, but not a hook that reverses the state being announced. An object destroyed during a frame stays live until the end of that frame, so its handles still resolve and the walk simply goes on.

Take three behaviours A, B and C, where A destroys the object in OnStartServer. Destroying a spawned object probably reaches LeaveServer at once, and that runs OnStopServer on all three and then clears isServer_. Under the present code the outer walk then resumes, so B and C get OnStartServer after OnStopServer and may set up work that nothing will stop. With the new code the walk compares isServer_ with the value it had at the start, finds true against false, and ends before B. Authority has the same problem in both directions: if A's OnStopAuthority leads to isOwned_ becoming true again during the walk, B and C hear the stop last although the object is owned.

I compare each flag with its value on entry instead of requiring it to be true. That fits OnStopAuthority, where the flag is normally false, and it does not depend on whether a caller sets the flag before or after the call. The OnStopServer and OnStopClient walks keep the plain macro, because every behaviour should hear that the object is leaving. A separate macro keeps that difference clear, and it needs its own #undef.

When no hook changes the flag, the calls and their order are the same as now. B and C can still get a stop without a start, as they do today, and a flag that changes and changes back within one hook is not noticed. A change that only arrives with a later message is not affected either, since the walk has finished by then. A test should spawn an object with two behaviours, destroy it in the first one's OnStartServer, and check that the second gets no OnStartServer after its OnStopServer. A second test without such a hook should check that both behaviours still start in order.

@@ -109,11 +109,20 @@
     for (auto& b : std::vector<Handle<NetworkBehaviour>>(behaviours_)) \
         if (NetworkBehaviour* p = b.Get()) p->call();
 
-void NetworkIdentity::InvokeStartServer() { FOR_EACH_BEHAVIOUR(OnStartServer) }
-void NetworkIdentity::InvokeStartClient() { FOR_EACH_BEHAVIOUR(OnStartClient) }
-void NetworkIdentity::InvokeStartAuthority() { FOR_EACH_BEHAVIOUR(OnStartAuthority) }
-void NetworkIdentity::InvokeStopAuthority() { FOR_EACH_BEHAVIOUR(OnStopAuthority) }
-void NetworkIdentity::InvokeStartLocalPlayer() { FOR_EACH_BEHAVIOUR(OnStartLocalPlayer) }
+// The same walk for news that a hook may itself undo (by destroying the object, say): it ends once
+// `flag` differs from its value at the start, so that no behaviour hears the outdated news last.
+#define FOR_EACH_BEHAVIOUR_WHILE_SAME(flag, call)                        \
+    const bool before = flag;                                            \
+    for (auto& b : std::vector<Handle<NetworkBehaviour>>(behaviours_)) { \
+        if (flag != before) break;                                       \
+        if (NetworkBehaviour* p = b.Get()) p->call();                    \
+    }
+
+void NetworkIdentity::InvokeStartServer() { FOR_EACH_BEHAVIOUR_WHILE_SAME(isServer_, OnStartServer) }
+void NetworkIdentity::InvokeStartClient() { FOR_EACH_BEHAVIOUR_WHILE_SAME(isClient_, OnStartClient) }
+void NetworkIdentity::InvokeStartAuthority() { FOR_EACH_BEHAVIOUR_WHILE_SAME(isOwned_, OnStartAuthority) }
+void NetworkIdentity::InvokeStopAuthority() { FOR_EACH_BEHAVIOUR_WHILE_SAME(isOwned_, OnStopAuthority) }
+void NetworkIdentity::InvokeStartLocalPlayer() { FOR_EACH_BEHAVIOUR_WHILE_SAME(isLocalPlayer_, OnStartLocalPlayer) }
 
 // The hooks run before the fields are reset, so OnStopServer can still ask for the owner.
 void NetworkIdentity::LeaveServer() {
@@ -127,6 +136,7 @@
     isClient_ = false;
 }
 
+#undef FOR_EACH_BEHAVIOUR_WHILE_SAME
 #undef FOR_EACH_BEHAVIOUR
 
 void NetworkIdentity::OnDestroy() {
